The front can hand the core's samples to a recording through audio_driver_set_record_hook, but no test in this file installs such a hook. A recording that got its samples after the gain, lost them during a pause or missed part of the menu's silence would go unnoticed. Please cover the hook: samples arrive before the driver's write, in stereo frames, unchanged by gain, mute, the DSP chain or the resampler. The recording should go on while the front is paused, after a failed driver write and with audio disabled, and end when the hook is removed.

The fixture looks at the front from one end only. A test pushes samples in, the driver double collects what comes out, and each check compares the two. The front has a second outlet, the hook set with audio_driver_set_record_hook, and no test here uses it. Its contract is clear: each flush hands it the samples first, counted in frames of two, while paused or without output too, and NULL means no hook. I can write checks directly from that contract without assuming anything about the implementation.

The gap matters because a broken recording makes no difference to what the driver receives. Take the gain test with a gain of 0.5. The ramp's frame 3 is 24 and -24, and the driver should receive the equivalent of 12 and -12. If the hook were served after the gain, a recording would hold 12 and -12 as well, and the present lines would still pass, because they only look at the recorder. With the new check the tap must equal the pushed vector, so 12 in place of 24 fails.

I follow the pattern that the file already has for the driver. There is a small struct, recording_tap, a global instance, and a free function that matches the hook's signature. The instance has to be global because the hook receives only a pointer and a frame count, with no user argument through which a test could pass its own object.

The struct keeps three things. The samples are the obvious part. The frame count of each call shows where one flush ends and the next begins, and it catches a mix-up between values and frames. The third is the value of recorder.writes at the moment of the call, which lets a test check the order without a shared event log. If the recording is served first, the hook sees the count from before the flush's own write.

Two consecutive flushes make that concrete. The first has 100 frames, passed to audio_driver_flush as 200 values, and the second has 200 frames, passed as 400 values. The tap should hold the frame counts 100 and 200, and the write counts 0 and 1. A hook called after the driver would see 1 and 2. A hook that got values instead of frames would report 200 and 400, and the function would also read past the data it was given, so the error would not stay hidden.

The other ways into the front need a check too, since the core does not call audio_driver_flush itself. Single samples are staged, and a blocking chunk is 256 stereo frames, so 255 calls must leave the tap empty and the next one must deliver all 256 frames at once. A batch of 3000 frames is taken only up to 1024, and the recording should get exactly those 1024 frames. If it received the whole batch, the core would push the remainder again and the recording would contain it twice.

For gain and mute I extend the existing loop rather than write a parallel test. It already runs combinations of gain, mute and output format, and the new expectation is the same for each of them: tap.samples equals samples. I clear the tap inside the loop because the loop restarts the front for every case, and I set the hook again after each start. Whether the hook survives a shutdown is not something these tests should depend on.

Silence gets the same treatment. The present check expects c.frames, which is already reduced by the two frames that the nearest resampler loses at its start. When c.frames is 798, the driver gets 1596 values, but the recording is served before the resampler and must get 800 frames, or 1600 zero values. I therefore derive pushed as c.frames plus 2, and keep it at 0 for the cases that expect no silence. Comparing against a zero-filled vector checks both the length and the content.

The DSP test is a good place for the rate question, because its input is 256 frames at 24000 Hz and the driver receives about twice as many. The recording should hold the 512 input values as they are, at the core's rate and without the chain's effect. One equality against in covers the filters and the resampler together, so a separate test with another scratch folder would add nothing.

The cases without output are where a mistake is most likely, since an early return placed above the hook call would silence the recording together with the driver. I check a pause, a driver that answers -1, and audio that is disabled from the start. After the failed write, audio_driver_active is false, and a further flush must still reach the tap while recorder.writes stays at 1. In the paused case the tap gets the samples and the driver gets no write.

For these cases I call audio_driver_flush directly instead of the batch function. The contract speaks about flushes, and whether a batch always turns into a flush in each of these states is a separate question. The suspended state raises the same point: its samples are dropped, and the contract does not say what a recording should see then. I leave that state out of the new checks instead of fixing a behaviour by guesswork.

Removing the hook needs a test of its own. After one flush with the hook and one after audio_driver_set_record_hook(nullptr), the tap must hold the 64 frames once, and the driver must have two writes. The second number matters, because it shows that the flush really took place and that the front copes with having no hook.

The fixture has to clean up as well. The hook is process-wide, and if a test left it installed, a later test in the same process would keep adding to the tap. The threaded tests would be worse, because there another thread flushes while the main thread runs. TearDown therefore removes the hook before it shuts the front down, and it does so for every test, including those that never set one. SetUp empties the tap beside the recorder, so a test that stopped early leaves no samples behind.

No existing expectation changes. The driver checks in the gain, silence and DSP tests stay as they are, and the tap checks stand next to them. The new tests use ramp for their input, because each of its frames has a distinct value and the right channel is negated, so a shifted, repeated or swapped frame shows up in a plain vector comparison.

@@ -86,7 +86,29 @@
    .write_avail = recording_write_avail,
 };
 
-// Gives each test a fresh run loop, known settings and an empty recorder. Tests change settings
+// Stands in for the recording and keeps what the front hands to it.
+struct recording_tap
+{
+   std::vector<int16_t> samples;
+   // The frame count of each call, which shows where one flush ends and the next begins.
+   std::vector<size_t> frames;
+   // The driver's write count at each call. A tap that is served first sees the count from before
+   // the flush's own write.
+   std::vector<unsigned> writes_before;
+};
+
+// Global because the hook is handed no user pointer.
+recording_tap tap;
+
+// The hook counts in stereo frames, so there are two values for each.
+void tap_samples(const int16_t *samples, size_t frames)
+{
+   tap.samples.insert(tap.samples.end(), samples, samples + frames * 2);
+   tap.frames.push_back(frames);
+   tap.writes_before.push_back(recorder.writes);
+}
+
+// Gives each test a fresh run loop, known settings and an empty recorder and tap. Tests change settings
 // before start_recording, since the ratio, the buffers and the filter chain are worked out at the
 // start.
 class audio_front : public ::testing::Test
@@ -109,6 +131,7 @@
       // with the input exactly.
       strcpy(settings->arrays.audio_resampler, "nearest");
       recorder = recording_driver();
+      tap = recording_tap();
       config_get_ptr()->bools.audio_mute_enable = false;
       audio_volume_gain = 1.0f;
       config_get_ptr()->floats.audio_rate_control_delta = 0.005f;
@@ -119,6 +142,9 @@
    }
    void TearDown() override
    {
+      // The hook is process-wide: left in place, it would also collect the flushes of later tests,
+      // some of which come from another thread.
+      audio_driver_set_record_hook(nullptr);
       // The double has no free: put the null driver back first.
       st->driver = &audio_null;
       audio_driver_deinit();
@@ -243,7 +269,11 @@
       start_recording(c.use_float);
       config_get_ptr()->bools.audio_mute_enable = c.mute;
       audio_volume_gain = c.gain;
+      tap = recording_tap();
+      audio_driver_set_record_hook(tap_samples);
       EXPECT_EQ(audio_driver_sample_batch(samples.data(), 1000), 1000u);
+      // The recording gets the samples as the core pushed them, whatever is done to the driver's.
+      EXPECT_EQ(tap.samples, samples);
       // Mute wins over whatever gain is set.
       const float expected_gain = c.mute ? 0.0f : c.gain;
       size_t got = c.use_float ? recorder.floats.size() : recorder.shorts.size();
@@ -363,6 +393,86 @@
    EXPECT_EQ(recorder.writes, 1u);
 }
 
+// The flush counts single values and the hook counts stereo frames. The write counts of 0 and 1
+// show that the recording was served before the driver both times.
+TEST_F(audio_front, recording_gets_each_flush_before_the_driver)
+{
+   start_recording();
+   audio_driver_set_record_hook(tap_samples);
+   std::vector<int16_t> samples = ramp(300);
+   audio_driver_flush(samples.data(), 100 * 2);
+   audio_driver_flush(samples.data() + 100 * 2, 200 * 2);
+   EXPECT_EQ(tap.frames, (std::vector<size_t>{100, 200}));
+   EXPECT_EQ(tap.writes_before, (std::vector<unsigned>{0, 1}));
+   EXPECT_EQ(tap.samples, samples);
+   EXPECT_EQ(recorder.writes, 2u);
+}
+
+TEST_F(audio_front, recording_gets_staged_samples_and_the_taken_part_of_a_batch)
+{
+   start_recording();
+   audio_driver_set_record_hook(tap_samples);
+   std::vector<int16_t> samples = ramp(3000);
+   // Staged samples reach the recording with the flush of their chunk of 256 frames, not before.
+   for (size_t i = 0; i < 255; i++)
+      audio_driver_sample(samples[2 * i], samples[2 * i + 1]);
+   EXPECT_TRUE(tap.frames.empty());
+   audio_driver_sample(samples[2 * 255], samples[2 * 255 + 1]);
+   EXPECT_EQ(tap.frames, (std::vector<size_t>{256}));
+   EXPECT_EQ(tap.samples, std::vector<int16_t>(samples.begin(), samples.begin() + 256 * 2));
+
+   // The frames that were not taken are the core's to push again, so they must not be recorded yet.
+   tap = recording_tap();
+   EXPECT_EQ(audio_driver_sample_batch(samples.data(), 3000), 1024u);
+   EXPECT_EQ(tap.samples, std::vector<int16_t>(samples.begin(), samples.begin() + 1024 * 2));
+}
+
+TEST_F(audio_front, recording_goes_on_while_paused_and_after_a_failed_write)
+{
+   start_recording();
+   audio_driver_set_record_hook(tap_samples);
+   std::vector<int16_t> samples = ramp(64);
+   bool paused = true;
+   runloop_ctl(RUNLOOP_CTL_SET_PAUSED, &paused);
+   audio_driver_flush(samples.data(), samples.size());
+   paused = false;
+   runloop_ctl(RUNLOOP_CTL_SET_PAUSED, &paused);
+   EXPECT_EQ(tap.samples, samples);
+   EXPECT_EQ(recorder.writes, 0u);
+
+   // The failed write switches audio off. The next flush reaches the recording but not the driver.
+   recorder.answer = -1;
+   audio_driver_flush(samples.data(), samples.size());
+   EXPECT_FALSE(audio_driver_active);
+   tap = recording_tap();
+   audio_driver_flush(samples.data(), samples.size());
+   EXPECT_EQ(tap.samples, samples);
+   EXPECT_EQ(recorder.writes, 1u);
+}
+
+TEST_F(audio_front, recording_goes_on_with_audio_disabled)
+{
+   settings->bools.audio_enable = false;
+   EXPECT_FALSE(audio_driver_init_internal(false));
+   audio_driver_set_record_hook(tap_samples);
+   std::vector<int16_t> samples = ramp(64);
+   audio_driver_flush(samples.data(), samples.size());
+   EXPECT_EQ(tap.samples, samples);
+}
+
+TEST_F(audio_front, recording_ends_when_its_hook_is_removed)
+{
+   start_recording();
+   audio_driver_set_record_hook(tap_samples);
+   std::vector<int16_t> samples = ramp(64);
+   audio_driver_flush(samples.data(), samples.size());
+   audio_driver_set_record_hook(nullptr);
+   audio_driver_flush(samples.data(), samples.size());
+   // Recorded once and played twice.
+   EXPECT_EQ(tap.samples, samples);
+   EXPECT_EQ(recorder.writes, 2u);
+}
+
 // Rate control steers the ratio by the driver's free space against half
 // its buffer, and keeps every answer for the statistics.
 TEST_F(audio_front, rate_control_follows_the_free_space)
@@ -500,8 +610,13 @@
       st->driver = &audio_null;
       audio_driver_deinit();
       start_recording();
+      tap = recording_tap();
+      audio_driver_set_record_hook(tap_samples);
       audio_driver_sample_silence();
       EXPECT_EQ(recorder.floats.size(), c.frames * 2);
+      // The recording is served before the resampler, so it also has the two frames lost there.
+      const size_t pushed = c.frames ? c.frames + 2 : 0;
+      EXPECT_EQ(tap.samples, std::vector<int16_t>(pushed * 2, 0));
       for (float v : recorder.floats)
          ASSERT_EQ(v, 0.0f);
    }
@@ -740,8 +855,11 @@
    start_recording();
    ASSERT_NE(st->dsp, nullptr);
    std::vector<int16_t> in = steady(256);
+   audio_driver_set_record_hook(tap_samples);
    // 256 frames at 24000 Hz become about 512 at 48000 Hz.
    audio_driver_flush(in.data(), in.size());
+   // The recording has the core's own 256 frames, neither filtered nor resampled.
+   EXPECT_EQ(tap.samples, in);
    // Resampled to twice the frames after the chain.
    ASSERT_GE(recorder.floats.size(), 2 * 500u);
    for (size_t i = 0; i < recorder.floats.size() / 2; i++)
